In the test of the program's own files behind links, the style catalogue, style template and freedb server list writers each carry their own copy of the same Exception handling, and the style template's copy lacks the explanation the other two give. State that rule once, with its reason, so the three cannot drift apart. What the test checks, and which failures it tolerates, must stay the same.

Three neighbouring entries of the writers table repeat one pattern: they run a save in a try block, catch Exception and do nothing with it. The style catalogue does this around WriteStyleEntry, the style template around ini.SaveToFile, and the freedb server list around d.SetServerList. Two of the catch blocks explain that the failure is told to the user and that the file is what counts here. The one for the style template is simply empty, so a reader has to guess whether it follows the same reasoning or hides a mistake.

I move the pattern into a small helper, SaveIgnoringException, beside Bytes in the anonymous namespace. It takes the save as a const std::function<void()>&, which fits because the table's Write members are probably of that type already and the test then needs no new include. The explanation goes above the helper, so it covers all three entries, including the one that has no comment today.

The shorter alternative is a single try block around the place where the loop calls each writer. I decide against it because it would also cover the settings entry and any other writer that has no handler today. The settings store promises to raise nothing when a write cannot be saved, and TUserIniFile::UpdateFile and TColorList::SaveToFile report a failure by returning false. An Exception from one of those is a defect that should fail the test, and a common handler would hide it. The helper therefore stays opt-in, and its comment says why.

The extent of each guarded region matters as well. The TMyMemIniFile with its WriteString call and the TDlgFreeDBOptionen constructor stand outside the try blocks now, so I leave them outside the helper call and capture ini and d by reference. The helper runs the save before it returns, so both objects outlive the references. The handler still names Exception and no wider type. Suppose WriteStyleEntry raises an Exception because the link at the catalogue's path is refused. Today the catch in that entry takes it and the writer returns normally; with the helper, the same Exception leaves Save(), is caught there, and the writer again returns normally. If d.SetServerList threw std::bad_alloc instead, neither the present handler nor the helper would catch it, and it would reach the test as before.

No new case is needed, since the arguments of the three saves stay as they are: STIL1.sty with the description Vorlage, STIL2.sty, and the same three reply lines for the server list. The existing test should keep pinning down the outcome that matters, namely the bytes of the file behind the link after each write. It still has to be run as root to exercise the foreign-link half, because links of another user can be made by root only.

@@ -36,6 +36,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs a save that raises its failure as an Exception. That is told to the
+// user; the file is what counts here. Writers that are to raise nothing do
+// without this, so that an Exception of theirs fails the test.
+void SaveIgnoringException(const std::function<void()>& Save)
+{
+  try {
+    Save();
+  } catch (const Exception&) {
+  }
+}
+
 } // namespace
 
 TEST(OwnFilesThroughLinks, ALinkOfAnotherUserInASharedFolderIsNotWrittenThrough)
@@ -66,30 +77,23 @@
      }},
     {"style catalogue", [] { return GetStyleCatalogueName(); },
      [] {
-       try {
+       SaveIgnoringException([] {
          WriteStyleEntry(GetStyleDir() + QStringLiteral("STIL1.sty"), QStringLiteral("Vorlage"));
-       } catch (const Exception&) {
-         // Told to the user; the file is what counts here.
-       }
+       });
      }},
     {"style template", [] { return GetStyleDir() + QStringLiteral("STIL2.sty"); },
      [] {
        TMyMemIniFile ini;
        ini.WriteString(QStringLiteral("Allgemein"), QStringLiteral("Name"), QStringLiteral("Vorlage"));
-       try {
-         ini.SaveToFile(GetStyleDir() + QStringLiteral("STIL2.sty"));
-       } catch (const Exception&) {
-       }
+       SaveIgnoringException([&ini] { ini.SaveToFile(GetStyleDir() + QStringLiteral("STIL2.sty")); });
      }},
     {"freedb server list", [] { return GetUserDataFolder() + QStringLiteral("sites.txt"); },
      [] {
        TDlgFreeDBOptionen d;
-       try {
+       SaveIgnoringException([&d] {
          d.SetServerList({QStringLiteral("210 OK"),
                           QStringLiteral("s1.example http 80 /cgi N000.00 W000.00 x"), QStringLiteral(".")});
-       } catch (const Exception&) {
-         // Told to the user; the file is what counts here.
-       }
+       });
      }},
     {"settings", [&] { return env.Settings.SettingsFile(); },
      [] {
